The media failure tests check what a failed run leaves at the output path, but two of them look at only half of it. When a tool is killed by a signal, the run is tried only where no output exists, so nothing there shows that an earlier video survives, or that no scratch file is left behind. When the program is stopped while ffmpeg finishes, the run is tried only over an earlier output, so nothing there shows that a path that was empty stays empty. Please cover both starting states in both tests, because losing a user's earlier cut is the worst result of a failed run.

A failed run promises one thing about its output path: whatever was there before is still there, and if nothing was there, nothing appears. That promise has two sides, and a test that starts from only one of them leaves the other unchecked. The fixture's `expect_not_placed` already takes an `earlier` flag and handles both sides, but the signal test and the stop test do their own checks and each starts from a single state.

In the signal test, the last check of each case is `EXPECT_FALSE(std::filesystem::exists(output))`. That can only pass if the run begins with no output. A program that removed the old file before starting ffmpeg, and then lost ffmpeg to SIGKILL, would pass this test while destroying the user's earlier cut. The loop also does not look for scratch files, although a tool that dies abruptly is a natural way to leave one behind.

The stop test has the opposite gap. It writes "the earlier cut" to `output` before the run and compares the content afterwards. The ffmpeg stand-in notes the SIGTERM and finishes anyway, so a whole video exists at the moment the run must be abandoned. A program that declined to replace an existing file but still placed the video at a free path would pass, and the user would find a video from a run that reported being interrupted.

The preparation and the final check already exist inside `expect_not_placed`, so I move them into two fixture methods, `set_earlier_output` and `expect_output_untouched`, and let all three users share them. I do not route the two tests through `expect_not_placed` itself. It demands an error that ends with what became of the output, whereas a death by signal has its own exact text, and the stop test needs a child process that it can signal midway. Sharing just the two ends leaves each test free to run the program in its own way.

For the signal test, a nested loop over `{true, false}` is enough, because the body is short and the cases are already a table. The trace states whether there was an earlier output as well as the expected error, so a failure says which combination broke. The expected error texts stay exactly as they are for both states. They carry no remark about the output today, so I expect the presence of an old file to make no difference to them.

The stop test has a long body with `ASSERT` checks, a child process and a stand-in that is held until released. Wrapping all of that in a loop would re-indent the whole test and would let a fatal failure in the first state hide the second. A value-parameterized test suits it better: a small class derives from `MediaFailures` and `::testing::WithParamInterface<bool>`, and `GetParam()` says whether there is an earlier output. Each state then gets a fresh fixture directory and a result of its own. The test keeps its name but moves to a new suite, so anyone who selects it by its full name has to use the new one.

Take the case where ffmpeg prints "encoding" and dies by SIGKILL. Under the present lines it runs once with `output` absent, and the test passes if the exit code is 1, the error contains the expected text and `output` is still absent. Under the new lines it runs twice. With `earlier` true, the file holds "the earlier cut" before the run and must hold exactly that afterwards; with `earlier` false, it must still be absent. In both runs the list of scratch files must be empty.

For the stop, the present lines give one run, over "the earlier cut". The new lines give that same run when the parameter is true, and when it is false a second one in which `output` does not exist at the start. After the SIGTERM and the stand-in's clean finish, the second run must leave the path empty with no scratch file beside it. The check on the interruption message applies to both runs.

Some details need care. `set_earlier_output` removes the file before it decides whether to write one, so the order of states in the signal loop does not matter and a leftover from one iteration cannot mask a fault in the next. The content comparison stays an `EXPECT_TRUE` on equality, so that a wrongly placed video does not spill its bytes into the log. Inside this namespace plain `testing` means the project's own helpers, so the GoogleTest names need the leading `::`.

Nothing in the program has to change for this. Runs write to a scratch file that is judged before the rename, so both states should already hold, and these cases pin that down. The cost is three more short runs in the signal test and one more held run in the stop test, which seems fair for covering the loss of a finished video.

@@ -58,15 +58,30 @@
         ASSERT_TRUE(save_manifest(manifest, dir / "story.json"));
     }
 
+    // Puts an earlier output in place, or sees to it that there is none.
+    void set_earlier_output(bool earlier) {
+        std::filesystem::remove(output);
+        if (earlier) {
+            write_file(output, "the earlier cut");
+        }
+    }
+
+    // The output is as set_earlier_output left it, with no scratch file beside it.
+    void expect_output_untouched(bool earlier) {
+        if (earlier) {
+            EXPECT_TRUE(read_file(output) == "the earlier cut"); // no video bytes in the log
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
+        EXPECT_EQ(testing::scratch_files_in(dir.path()), std::vector<std::string>{});
+    }
+
     // Runs `args` with `ffmpeg` as the stand-in, over an earlier output or none: the run fails
     // with `message` and what became of the earlier output, prints no OK, and leaves that output
     // as it was (or absent) with no scratch file beside it.
     void expect_not_placed(const std::vector<std::string>& args, const char* ffmpeg,
                            const std::string& message, bool earlier) {
-        std::filesystem::remove(output);
-        if (earlier) {
-            write_file(output, "the earlier cut");
-        }
+        set_earlier_output(earlier);
         FakeTools tools;
         tools.add("ffmpeg", ffmpeg);
         const auto r = run_reelcut(args);
@@ -77,12 +92,7 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.out.find("OK:"), std::string::npos) << r.out;
-        if (earlier) {
-            EXPECT_TRUE(read_file(output) == "the earlier cut"); // no video bytes in the log
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(output));
-        }
-        EXPECT_EQ(testing::scratch_files_in(dir.path()), std::vector<std::string>{});
+        expect_output_untouched(earlier);
     }
 };
 
@@ -231,13 +241,16 @@
          "ERROR: ffprobe failed: ffprobe was killed by signal 9 (Killed)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        FakeTools tools;
-        tools.add(c.tool, c.body);
-        const auto r = run_reelcut(c.args);
-        EXPECT_EQ(r.status.code, 1);
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(output));
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(fmt::format("earlier output: {}; {}", earlier, c.error));
+            set_earlier_output(earlier);
+            FakeTools tools;
+            tools.add(c.tool, c.body);
+            const auto r = run_reelcut(c.args);
+            EXPECT_EQ(r.status.code, 1);
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            expect_output_untouched(earlier);
+        }
     }
 }
 
@@ -256,12 +269,16 @@
     EXPECT_NE(r.out.find("output: 6.0s"), std::string::npos) << r.out;
 }
 
+// The parameter: whether there is an earlier output.
+class StoppedMediaRun : public MediaFailures, public ::testing::WithParamInterface<bool> {};
+
 // A stop taken while ffmpeg finishes its file: ffmpeg (here a stand-in that notes the SIGTERM and
-// finishes anyway) exits 0 with a whole video, but the run is over and the output is not replaced.
-TEST_F(MediaFailures, AStopTakenWhileFfmpegFinishesPlacesNothing) {
+// finishes anyway) exits 0 with a whole video, but the run is over: an earlier output is not
+// replaced, and none appears where there was none.
+TEST_P(StoppedMediaRun, AStopTakenWhileFfmpegFinishesPlacesNothing) {
     ASSERT_TRUE(make_clip(dir / "a.webm", ClipSpec{.seconds = 2}));
     write_file(dir / "markers.jsonl", "{\"action\":\"recording_start\",\"epoch\":1000.0}\n");
-    write_file(output, "the earlier cut");
+    set_earlier_output(GetParam());
     FakeTools tools;
     const std::string signals = tools.dir() / "signals";
     // The stop is sent once the trap is set: a call is logged before its body runs, and a SIGTERM
@@ -285,9 +302,13 @@
     EXPECT_NE(run.err().find("ERROR: interrupted by SIGTERM: stopped before finishing"),
               std::string::npos)
         << run.err();
-    EXPECT_TRUE(read_file(output) == "the earlier cut"); // no video bytes in the log
-    EXPECT_EQ(testing::scratch_files_in(dir.path()), std::vector<std::string>{});
-}
+    expect_output_untouched(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierOutput, StoppedMediaRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& earlier) {
+                             return std::string(earlier.param ? "Kept" : "Absent");
+                         });
 
 } // namespace
 } // namespace reelcut
